When a strict conversion between CP932 and UTF-8 fails, the error only says that the text cannot be converted from one encoding to the other. For a file name, a font family or a value from a data file, that leaves the user hunting for the bad character by eye.

The error should also identify the character that stopped the conversion: its bytes, its byte offset in the input, and its Unicode code point where the input is well-formed UTF-8. It should say when the text ends in the middle of a character. The exception type and the lenient conversions must stay as they are.

The strict branch of `Convert` throws an `EConvertError` whose text is built from `from` and `to` alone. At that moment the function knows much more: `src` points at the refused character, `srcLeft` tells how far the input has been consumed, and `errno` has just told why iconv stopped. All of that is dropped, and the caller gets one fixed sentence per direction, whatever the input was.

This matters because the strict conversions are applied to text that comes from outside the program. `Utf8ToCp932Strict` is called on a name in the host folder code, on string values in the data set loader, on font families and on text from the user interface. In a long value, one accented letter or one character pasted from elsewhere is hard to find, and a character that looks like an ordinary Japanese one is harder still. The code point settles the question at once.

Take the UTF-8 input `caf` followed by the bytes C3 A9, which is U+00E9. iconv consumes the three ASCII letters and stops. Under the present lines the message is "text cannot be converted from UTF-8 to CP932". Under the new lines it is "text cannot be converted from UTF-8 to CP932: character U+00E9 (bytes C3 A9) at offset 3". The old sentence stays as the prefix, so anything that looks for it at the start still finds it.

To name the character I need its extent, and the function already computes exactly that, but only after the strict branch and only as a number called `skip`. The lenient path uses it to decide how much input one replacement stands for. I don't want a second set of rules for the error text, because the two would then be free to disagree about what one character is. So the computation moves into `RefusedLength`, and both paths use its result.

The move must not alter what the lenient forms produce. For CP932 the rule stays the same: two bytes when a lead byte is followed by a valid trail byte, otherwise one. For UTF-8 the lead byte announces a length of one to four, and the count stops at the first byte that is not a continuation byte or at the end of the input. The present loop does the same with `k`. The result can never exceed the remaining input, so the final clamp of `skip` to `srcLeft` is no longer needed.

The code point needs a small decoder, since iconv gives me nothing for a character that it refuses. `DecodeUtf8` takes the bytes that `RefusedLength` has already delimited, so it can rely on every byte after the first being a continuation byte. It still has to reject what is not well-formed: a sequence shorter than its lead byte announces, lead bytes above F7, overlong forms, surrogates and values above 10FFFF. Printing a code point for those would be misleading, so the message then gives the bytes only.

The lead byte check is easy to miss. The length rule treats every byte from F0 upwards as announcing four bytes, which is right for skipping but too generous for decoding. Without the check, F8 90 80 80 would have its high bits masked away and would be reported as U+10000, although it is no valid sequence at all.

For CP932 input I give no code point. The bytes are what a person would look up in a code page table, and a pair that iconv refuses has no Unicode value to report. An input of `A` followed by 81 AD, assuming iconv has no mapping for that pair, gives "character (bytes 81 AD) at offset 1".

The reason for the stop is worth keeping too. iconv sets `EINVAL` when the input ends inside a character and `EILSEQ` when a sequence is invalid or has no counterpart. A truncated text points to a field cut at a byte limit rather than to an unsupported character, and the remedy is different. With the CP932 input `AB` followed by a lone 81, the present message is again just the general sentence for that direction, while the new one ends in ": incomplete character (byte 81) at offset 2".

Relying on that distinction means that `errno` has to be read at the right moment. At present it is examined after `out.append`, which may allocate, and a library call is allowed to change `errno` even when it succeeds. I therefore copy it into a local directly after the `iconv` call and use the copy both for the `E2BIG` test and for the incomplete case. After a successful call the copy may be stale, but the loop continues before anything looks at it.

The offset is simply `in.size() - srcLeft`, counted in bytes from zero. I considered counting characters, which would be friendlier to a reader, but that would mean walking the input again under the rules of its encoding, and for malformed input the count is debatable. A byte offset is exact for both directions and can be used directly in a hex view. The message says "offset", so it isn't mistaken for a character position counted from one.

An alternative is to put the position and bytes into fields of the exception. That would need a change to `EConvertError`, which every layer shares, and no caller would use the fields yet. Since exception messages in this program are CP932 byte strings, I also don't insert the refused character itself: towards CP932 it cannot be expressed by definition. Hexadecimal digits and plain ASCII words are safe in either encoding. `AppendHex` writes at least the requested number of digits, so a byte always takes two and a code point takes four to six.

The order of the checks stays as it is. The edge bytes are still looked up before anything is treated as refused, so a byte such as FD in CP932 input is converted from the table and never reaches the message. The lookup and the length computation now share one view, `rest`, of the unread input. The description is built only when `strict` is set, so the lenient forms pay nothing for it beyond the length that they needed anyway.

A test should pin the full message for U+00E9 after some ASCII text, a refused character beyond U+FFFF to exercise the longer code point, and a truncated character in each direction. Malformed UTF-8, such as the surrogate bytes ED A0 80, should yield bytes without a code point. For the lenient forms it is worth checking that a truncated sequence and a broken one followed by ASCII still give a single replacement and keep the letter that follows, since that logic changes its place.

@@ -27,6 +27,11 @@
 
 constexpr bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The length of the UTF-8 sequence that its first byte announces.
+constexpr size_t Utf8Length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // An edge byte converted: what it gives and how many input bytes it takes.
 struct EdgeMatch {
   std::string_view out;
@@ -40,6 +45,58 @@
     if (!inputIsCp932 && in.starts_with(e.utf8)) return EdgeMatch{std::string_view(&e.cp932, 1), e.utf8.size()};
   }
   return std::nullopt;
+}
+
+// The length of the refused character that in starts with: a lead byte with
+// its trail byte, a single byte, or one UTF-8 sequence, which ends before the
+// first byte that cannot continue it.
+size_t RefusedLength(std::string_view in, bool inputIsCp932) {
+  const auto lead = static_cast<unsigned char>(in.front());
+  if (inputIsCp932) {
+    const bool pair = in.size() >= 2 && IsLeadByte(lead) && IsTrailByte(static_cast<unsigned char>(in[1]));
+    return pair ? 2 : 1;
+  }
+  const size_t announced = Utf8Length(lead);
+  size_t length = 1;
+  while (length < announced && length < in.size() && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The code point of a multi-byte sequence that RefusedLength measured;
+// nothing when it is not well-formed UTF-8.
+std::optional<char32_t> DecodeUtf8(std::string_view seq) {
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(seq.front());
+  if (seq.size() < 2 || seq.size() != Utf8Length(lead) || lead > 0xF7) return std::nullopt;
+  char32_t code = lead & (0x7Fu >> seq.size());
+  for (char c : seq.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[seq.size() - 2] || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// Appends value in upper-case hexadecimal, with at least `digits` digits.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    if (shift < 4 * digits || (value >> shift) != 0) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// What the strict form says of the character it stops at. Plain ASCII, as
+// the character itself may have no form in the message's code page.
+std::string DescribeRefused(std::string_view bytes, size_t offset, bool incomplete, bool inputIsCp932) {
+  std::string text = incomplete ? "incomplete character" : "character";
+  const std::optional<char32_t> code = inputIsCp932 ? std::nullopt : DecodeUtf8(bytes);
+  if (code) {
+    text += " U+";
+    AppendHex(text, *code, 4);
+  }
+  text += bytes.size() == 1 ? " (byte" : " (bytes";
+  for (char c : bytes) {
+    text += ' ';
+    AppendHex(text, static_cast<unsigned char>(c), 2);
+  }
+  return text + ") at offset " + std::to_string(offset);
 }
 
 // A descriptor for one conversion, closed with it. Memory that runs out
@@ -63,9 +120,9 @@
 };
 
 // One conversion through iconv, the edge bytes converted by the table above.
-// On an invalid or unconvertible sequence the strict form throws; the lenient
-// one emits `replacement` and skips one character of the input (a lead byte
-// with its trail byte, a single byte, or one UTF-8 sequence).
+// On an invalid or unconvertible sequence the strict form throws, naming the
+// character and its byte offset; the lenient one emits `replacement` and skips
+// one character of the input, as RefusedLength measures it.
 std::string Convert(std::string_view in, const char* to, const char* from, bool strict,
                     std::string_view replacement, bool inputIsCp932) {
   const Converter converter(to, from);
@@ -79,38 +136,25 @@
     char* dst = buf;
     size_t dstLeft = sizeof buf;
     size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;  // Read before the append, which may change it.
     out.append(buf, dst - buf);
     if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    if (std::optional<EdgeMatch> edge = EdgeAt(std::string_view(src, srcLeft), inputIsCp932)) {
+    if (error == E2BIG) continue;
+    const std::string_view rest(src, srcLeft);
+    if (std::optional<EdgeMatch> edge = EdgeAt(rest, inputIsCp932)) {
       out.append(edge->out);
       src += edge->taken;
       srcLeft -= edge->taken;
       continue;
     }
+    const std::string_view refused = rest.substr(0, RefusedLength(rest, inputIsCp932));
     if (strict) {
-      throw EConvertError(std::string("text cannot be converted from ") + from + " to " + to);
+      throw EConvertError(std::string("text cannot be converted from ") + from + " to " + to + ": " +
+                          DescribeRefused(refused, in.size() - srcLeft, error == EINVAL, inputIsCp932));
     }
     out.append(replacement);
-    size_t skip = 1;
-    if (inputIsCp932) {
-      const bool pair = srcLeft >= 2 && IsLeadByte(static_cast<unsigned char>(src[0])) &&
-                        IsTrailByte(static_cast<unsigned char>(src[1]));
-      skip = pair ? 2 : 1;
-    } else {
-      auto b = static_cast<unsigned char>(*src);
-      skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      // Stop the skip at the first byte that cannot continue the sequence.
-      for (size_t k = 1; k < skip; ++k) {
-        if (k >= srcLeft || (static_cast<unsigned char>(src[k]) & 0xC0) != 0x80) {
-          skip = k;
-          break;
-        }
-      }
-    }
-    if (skip > srcLeft) skip = srcLeft;
-    src += skip;
-    srcLeft -= skip;
+    src += refused.size();
+    srcLeft -= refused.size();
   }
   return out;
 }
